`refineOutline` only finds card edges to the precision of its search grid. A line can turn only in whole degrees and lie only on a fixed set of offsets, and a sharp edge is placed towards the outer end of the stretch where its colour step is equally strong. Corners can therefore end up a noticeable fraction of a pixel away from the card. Where a side shows a clear edge, its line should follow the actual edge more finely than the grid, even if a finger hides part of it. Faint sides should keep their rough line as today.

Today `searchSide` samples a strip round a rough side and tries every offset with every whole-degree turn from `-EdgeSearch::kTurnDegrees` to `EdgeSearch::kTurnDegrees`. It keeps the strongest turn per offset in `profile`, then returns one of those entries unchanged. `refineOutline` uses that line directly whenever its strength reaches `EdgeSearch::kFaintEdge`. The grid is therefore not only the way to find the edge, but also the final precision of the answer.

The turn is the first source of error. On a side 140 px long whose true direction lies halfway between two whole degrees, the nearest turn is wrong by half a degree. At a corner 70 px from the middle, that amounts to about 0.61 px. Neighbouring lines are then intersected, so the error goes straight into the corners.

The offset has a less obvious error. The colour step is measured between samples `across` rows on either side of a line, roughly a pixel each way, while bilinear sampling spreads a sharp pixel boundary over one pixel. The measured step is therefore flat at its top for about a pixel instead of forming a point. The selection loop walks from the outermost offset inwards and accepts a value that is at least as large as both neighbours, so it stops at the outer end of that flat top.

A concrete case: `reach` is 3, so `step` is 0.25 and `across` is 4. Say a white card borders a black table exactly on the rough side, parallel to it and aligned with the pixels, and the side is about 25 px long. The summed step is full from 0.5 px inside to 0.5 px outside, three quarters of full at 0.75 px, and zero at 1.5 px. The rough side is index 12 of the 25 offsets, but the present loop returns index 14, which is 0.5 px outside the real edge.

I could make the grid finer, but that does not remove the flat top, and each halving of both the turn and the offset multiplies the work. Fitting a parabola through the three offsets round the peak does not help either, because on a flat top those values say almost nothing about its centre. The samples are already in the strip, so I prefer to keep the search as the coarse stage and measure the edge separately at each of the 24 positions along the side.

For one position I first look for the strongest step within `peakReach` rows of the found line. From that peak I walk both ways to where the step drops below half, interpolate each crossing, and take the midpoint. In the example the crossings lie 1 px inside and 1 px outside, so the midpoint is 0 and the line returns to the real edge. The same rule suits a blurred edge, as long as the blur is about equal on both sides.

The step at a position has to be a signed number, so I project its three channels onto the mean colour change along the found line. A change in the opposite direction then counts negatively, and a change of unrelated colour counts for little. A position whose peak is less than half of the usual change is left out, which covers a stretch hidden by a finger. It is also left out when the step does not drop to half within `fitReach` on both sides, because another edge is then probably blending into it.

The remaining points go into a least-squares line of offset against position. One pass removes points more than `across * step` from that line, about a pixel for small cards, and the rest are fitted again. I do not see a need for random sampling here, since every point already lies within a few rows of a line the search has approved.

There are three cases in which the found line stays as it is. Two are having fewer than 12 of the 24 points, before or after the outliers are dropped. The third is a fitted line that leaves the found one by more than `fitReach` rows at either end of the sampled span. That last check matters when the surviving points crowd into one half of the side, because a small error in slope grows towards the other end.

Reading further from the found line needs more room in the strip. The margin now covers the largest turn, the across samples and one spare row, so it has to grow by `fitReach`. Each sample's distance is computed from `r - margin`, so a wider margin adds rows at both ends without moving the offsets that the search tries. For `across` 4, `peakReach` is 6 and `fitReach` is 11, which is 2.75 px at a step of 0.25.

Both stages need the same samples and the same arithmetic, so I split the sampling from the search. `SideStrip` holds the grid together with the helpers for the colour step, the row shift of a turned line and its direction. `searchSide` then takes the strip, and `EdgeFound` also records the offset and turn at which the line was met. Repeating the index arithmetic in a second function would invite the two to drift apart.

The faintness decision still uses the strength from the search, so which sides keep their rough line does not change. The fit runs only after that threshold is passed, which also guarantees that the mean colour change it divides by is not zero. The limits on corner movement and on the sides' proportions probably need no change, although a borderline outline may now fall on the other side of one of them.

Callers notice slightly different corners, and nothing about the signature changes. `identify.cpp` calls `refineOutline` on the best detection, so the finer corners reach recognition without further work. A fitted line may end up slightly beyond the search's nominal reach or its largest turn, because the fit can move away from the last grid entry. I accept that, since stopping exactly at the grid's end would bring back the same error there.

A test should pin the aligned example, with corners much closer than half a pixel to the drawn card, and a card turned by a fraction of a degree, where the whole-degree search is weakest. A third case should cover a few positions along one side with a patch of another colour and expect that side to stay on the edge. A picture of a single colour should still give back the rough corners, provided the outline has card-like proportions.

@@ -3,8 +3,8 @@
  * fillLetterboxed scale a picture into the detector's input, and decodeDetections uses the same
  * Letterbox to bring its boxes back to picture pixels, so both directions must share one box.
  * refineOutline then fits a rough outline to the picture itself: it searches an edge near each
- * side, intersects neighbouring edges into corners and gives up when the result strays too far
- * from the rough shape.
+ * side on a coarse grid, settles the found line between the grid's steps, intersects neighbouring
+ * edges into corners and gives up when the result strays too far from the rough shape.
  */
 #include "recognition/worker/cardgeometry.h"
 
@@ -177,10 +177,66 @@
 struct EdgeFound {
     Line line;
     double strength = 0;
+    // Where the search met the line: its offset, counted from the innermost, and its turn.
+    int offset = 0;
+    int degrees = 0;
 };
 
-// The strongest edge near the side from `a` to `b` of a card whose inside lies towards `inside`.
-EdgeFound searchSide(const Sampler& sampler, QPointF a, QPointF b, QPointF inside, double reach)
+// A side is looked at in kPoints positions spread over the middle kSpan of its length (the card's
+// corners are rounded).
+constexpr int kPoints = 24;
+constexpr double kSpan = 0.8;
+
+// The picture round one side, sampled on a grid: kPoints positions along the side and rows `step`
+// pixels apart across it, innermost first. The search and the fit after it read the same samples.
+struct SideStrip {
+    QPointF middle;
+    QPointF along;
+    QPointF outward;
+    double length = 0;
+    double reach = 0;
+    double step = 0;
+    int across = 0;    // rows from a line to the samples either side of it, about a pixel
+    int offsets = 0;   // rows the search tries as the place of the edge
+    int peakReach = 0; // rows round a found line in which a position's own peak is looked for
+    int fitReach = 0;  // rows round a found line that the fit may read
+    int margin = 0;    // rows before the first offset and after the last
+    int rows = 0;
+    std::array<double, kPoints> position{}; // pixels from the middle of the side
+    std::vector<float> samples;             // three channels a row, one position after the other
+
+    // How far outside the rough side a row lies, in pixels; the row may be a fraction.
+    double offsetOf(double row) const { return -reach + (row - margin) * step; }
+
+    // The change of colour from `across` rows inside row r to `across` rows outside it.
+    std::array<float, 3> colourStep(int k, int r) const
+    {
+        const size_t row = size_t(k) * size_t(rows) + size_t(r);
+        const float* outside = &samples[(row + size_t(across)) * 3];
+        const float* inner = &samples[(row - size_t(across)) * 3];
+        return {outside[0] - inner[0], outside[1] - inner[1], outside[2] - inner[2]};
+    }
+
+    // How many rows a turned line has moved at each position. A point 50 px from the middle moves
+    // 0.87 px at 1 degree, which is 3 rows of 0.25 px.
+    std::array<int, kPoints> shifts(double slope) const
+    {
+        std::array<int, kPoints> shift{};
+        for (size_t k = 0; k < shift.size(); ++k)
+            shift[k] = int(std::lround(position[k] * slope / step));
+        return shift;
+    }
+
+    // The unit vector along a line turned by `slope`.
+    QPointF turned(double slope) const
+    {
+        const QPointF dir = along + outward * slope;
+        return dir / std::hypot(dir.x(), dir.y());
+    }
+};
+
+// Samples round the side from `a` to `b` of a card whose inside lies towards `inside`.
+SideStrip sampleSide(const Sampler& sampler, QPointF a, QPointF b, QPointF inside, double reach)
 {
     const double length = distance(a, b);
     const QPointF along = (b - a) / length;
@@ -188,12 +244,8 @@
     const QPointF middle = (a + b) / 2;
     if (QPointF::dotProduct(middle - inside, outward) < 0)
         outward = -outward;
-    // Points along the middle of the side (the card's corners are rounded); the colour step across
-    // a line is measured a pixel either side of it. The strip round the side is sampled once, on a
-    // grid of kPoints positions along it and offsets `step` apart across it; a line turned by a small
-    // angle crosses each position's column at its own offset.
-    constexpr int kPoints = 24;
-    constexpr double kSpan = 0.8;
+    // The strip is sampled once for all turns: a line turned by a small angle crosses each
+    // position's column at its own offset.
     // A reach of 3 px gives steps of 0.25 px, across = 4 and 25 offsets, the thirteenth lying on
     // the rough side. From a reach of 10 px up the step grows with it, which keeps the count near
     // 81.
@@ -201,48 +253,55 @@
     const int across = std::max(1, int(std::lround(1.0 / step)));
     const int offsets = int(std::floor(2 * reach / step)) + 1;
     const int turnReach = int(std::ceil(length * kSpan / 2 * std::tan(EdgeSearch::kTurnDegrees * M_PI / 180) / step));
-    // Room for the largest turn plus the sample on either side of the line, so every r + across
-    // and r - across below stays inside the strip.
-    const int margin = turnReach + across + 1;
+    // A found line can lie up to `across` rows off the edge, as the step is equally strong there,
+    // and its whole-degree turn adds a row or two at the ends. The fit then needs `across` rows
+    // more to see the step fall off again.
+    const int peakReach = across + 2;
+    const int fitReach = peakReach + across + 1;
+    // Room for the largest turn, the fit and the sample on either side of a row, so every row that
+    // colourStep reads stays inside the strip.
+    const int margin = turnReach + fitReach + across + 1;
     const int rows = offsets + 2 * margin;
-    std::vector<float> strip(size_t(kPoints) * size_t(rows) * 3);
+    std::vector<float> samples(size_t(kPoints) * size_t(rows) * 3);
     std::array<double, kPoints> position{};
     for (int k = 0; k < kPoints; ++k) {
         position[size_t(k)] = length * kSpan * ((k + 0.5) / kPoints - 0.5);
         for (int r = 0; r < rows; ++r) {
             const QPointF p = middle + along * position[size_t(k)] + outward * (-reach + (r - margin) * step);
             const Rgb colour = sampler.at(p.x(), p.y());
-            float* out = &strip[(size_t(k) * size_t(rows) + size_t(r)) * 3];
+            float* out = &samples[(size_t(k) * size_t(rows) + size_t(r)) * 3];
             out[0] = float(colour.r);
             out[1] = float(colour.g);
             out[2] = float(colour.b);
         }
     }
+    return SideStrip{.middle = middle, .along = along, .outward = outward, .length = length, .reach = reach,
+                     .step = step, .across = across, .offsets = offsets, .peakReach = peakReach,
+                     .fitReach = fitReach, .margin = margin, .rows = rows, .position = position,
+                     .samples = std::move(samples)};
+}
+
+// The strongest edge near the side that the strip was sampled round, to the grid's precision.
+EdgeFound searchSide(const SideStrip& strip)
+{
     // Per offset (innermost first), the best turn's edge.
-    std::vector<EdgeFound> profile(size_t(offsets), EdgeFound{{middle, along}, -1});
+    std::vector<EdgeFound> profile(size_t(strip.offsets), EdgeFound{{strip.middle, strip.along}, -1});
     for (int degrees = -EdgeSearch::kTurnDegrees; degrees <= EdgeSearch::kTurnDegrees; ++degrees) {
         const double slope = std::tan(degrees * M_PI / 180);
-        std::array<int, kPoints> shift{};
-        // How many rows a turned line has moved at each position. A point 50 px from the middle
-        // moves 0.87 px at 1 degree, which is 3 rows of 0.25 px.
-        for (int k = 0; k < kPoints; ++k)
-            shift[size_t(k)] = int(std::lround(position[size_t(k)] * slope / step));
-        QPointF dir = along + outward * slope;
-        dir /= std::hypot(dir.x(), dir.y());
-        for (int j = 0; j < offsets; ++j) {
+        const std::array<int, kPoints> shift = strip.shifts(slope);
+        const QPointF dir = strip.turned(slope);
+        for (int j = 0; j < strip.offsets; ++j) {
             float sum[3] = {0, 0, 0};
             for (int k = 0; k < kPoints; ++k) {
-                const int r = j + margin + shift[size_t(k)];
-                const float* outside = &strip[(size_t(k) * size_t(rows) + size_t(r + across)) * 3];
-                const float* inner = &strip[(size_t(k) * size_t(rows) + size_t(r - across)) * 3];
+                const std::array<float, 3> change = strip.colourStep(k, j + strip.margin + shift[size_t(k)]);
                 // The signed steps are added up along the line before abs is taken, so a steady
                 // step grows while noise of changing sign cancels out.
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += outside[c] - inner[c];
+                    sum[c] += change[size_t(c)];
             }
             const double strength = (std::abs(sum[0]) + std::abs(sum[1]) + std::abs(sum[2])) / kPoints;
             if (strength > profile[size_t(j)].strength)
-                profile[size_t(j)] = {{middle + outward * (-reach + j * step), dir}, strength};
+                profile[size_t(j)] = {{strip.middle + strip.outward * strip.offsetOf(j + strip.margin), dir}, strength, j, degrees};
         }
     }
     double strongest = 0;
@@ -250,13 +309,106 @@
         strongest = std::max(strongest, e.strength);
     // A card's printed border and frame make edges inside its outline too: the outermost of the
     // strong edges is the card's own.
-    for (int j = offsets - 1; j >= 0; --j) {
+    for (int j = strip.offsets - 1; j >= 0; --j) {
         const double here = profile[size_t(j)].strength;
-        const bool peak = (j == 0 || here >= profile[size_t(j - 1)].strength) && (j == offsets - 1 || here >= profile[size_t(j + 1)].strength);
+        const bool peak = (j == 0 || here >= profile[size_t(j - 1)].strength)
+            && (j == strip.offsets - 1 || here >= profile[size_t(j + 1)].strength);
         if (peak && here >= EdgeSearch::kOuterShare * strongest)
             return profile[size_t(j)];
     }
-    return EdgeFound{{middle, along}, -1};
+    return EdgeFound{{strip.middle, strip.along}, -1};
+}
+
+// The row, in fractions, at which the edge crosses position k, looked for round row `centre`.
+// `colour` is the direction of the whole edge's colour change and `usual` its size. None where the
+// edge is hidden, for example by a finger, or runs into another one.
+std::optional<double> edgeRow(const SideStrip& strip, int k, int centre, const std::array<double, 3>& colour,
+                              double usual)
+{
+    const auto change = [&](int r) {
+        const std::array<float, 3> step = strip.colourStep(k, r);
+        return step[0] * colour[0] + step[1] * colour[1] + step[2] * colour[2];
+    };
+    int peak = centre;
+    for (int r = centre - strip.peakReach; r <= centre + strip.peakReach; ++r)
+        if (change(r) > change(peak))
+            peak = r;
+    const double half = change(peak) / 2;
+    if (half < usual / 4)
+        return std::nullopt;
+    // A sharp edge gives a step that is flat at its top for about a pixel, so the peak itself says
+    // little. The edge lies midway between the places where the step falls to half.
+    const auto fallsAt = [&](int way) -> std::optional<double> {
+        for (int r = peak + way; std::abs(r - centre) <= strip.fitReach; r += way) {
+            const double here = change(r);
+            if (here < half)
+                return r - way * (half - here) / (change(r - way) - here);
+        }
+        return std::nullopt;
+    };
+    const auto outer = fallsAt(1), inner = fallsAt(-1);
+    if (!outer || !inner)
+        return std::nullopt;
+    return (*outer + *inner) / 2;
+}
+
+// The least-squares line through points of (position along the side, offset outwards), given as
+// (offset at the middle of the side, slope).
+QPointF fitOffsets(const std::vector<QPointF>& points)
+{
+    QPointF mean;
+    for (const QPointF& p : points)
+        mean += p / double(points.size());
+    double spread = 0, product = 0;
+    for (const QPointF& p : points) {
+        spread += (p.x() - mean.x()) * (p.x() - mean.x());
+        product += (p.x() - mean.x()) * (p.y() - mean.y());
+    }
+    const double slope = product / spread;
+    return {mean.y() - slope * mean.x(), slope};
+}
+
+// Moves a line that searchSide found onto the edge itself, between the grid's offsets and turns.
+// The edge must not be a faint one. Where too little of it is clear the found line stays.
+Line settleLine(const SideStrip& strip, const EdgeFound& found)
+{
+    const double foundSlope = std::tan(found.degrees * M_PI / 180);
+    const std::array<int, kPoints> shift = strip.shifts(foundSlope);
+    const int row = found.offset + strip.margin;
+    std::array<double, 3> colour{};
+    for (int k = 0; k < kPoints; ++k) {
+        const std::array<float, 3> change = strip.colourStep(k, row + shift[size_t(k)]);
+        for (size_t c = 0; c < 3; ++c)
+            colour[c] += change[c] / double(kPoints);
+    }
+    const double usual = std::hypot(colour[0], colour[1], colour[2]);
+    for (double& c : colour)
+        c /= usual;
+
+    std::vector<QPointF> points;
+    for (int k = 0; k < kPoints; ++k)
+        if (const auto r = edgeRow(strip, k, row + shift[size_t(k)], colour, usual))
+            points.emplace_back(strip.position[size_t(k)], strip.offsetOf(*r));
+    constexpr size_t kFewest = kPoints / 2;
+    if (points.size() < kFewest)
+        return found.line;
+    QPointF fit = fitOffsets(points);
+    const auto offsetAt = [&](double position) { return fit.x() + fit.y() * position; };
+    // Points well off the line belong to something else; the others are fitted again without them.
+    std::erase_if(points, [&](const QPointF& p) {
+        return std::abs(p.y() - offsetAt(p.x())) > strip.across * strip.step;
+    });
+    if (points.size() < kFewest)
+        return found.line;
+    fit = fitOffsets(points);
+    // Points crowded into one half of the side can swing the other end away from the edge.
+    for (const double end : {-0.5, 0.5}) {
+        const double position = strip.length * kSpan * end;
+        const double foundOffset = strip.offsetOf(row) + foundSlope * position;
+        if (std::abs(offsetAt(position) - foundOffset) > strip.fitReach * strip.step)
+            return found.line;
+    }
+    return {strip.middle + strip.outward * fit.x(), strip.turned(fit.y())};
 }
 
 } // namespace
@@ -281,10 +433,12 @@
     std::array<Line, 4> lines;
     for (size_t i = 0; i < 4; ++i) {
         const QPointF a = roughPx[i], b = roughPx[(i + 1) % 4];
-        const EdgeFound found = searchSide(sampler, a, b, inside, reach);
+        const SideStrip strip = sampleSide(sampler, a, b, inside, reach);
+        const EdgeFound found = searchSide(strip);
         // Where the edge is too faint, for example between a card and a table of similar colour,
         // the rough side is kept, so one poor side does not spoil the others.
-        lines[i] = found.strength >= EdgeSearch::kFaintEdge ? found.line : Line{a, (b - a) / distance(a, b)};
+        lines[i] = found.strength >= EdgeSearch::kFaintEdge ? settleLine(strip, found)
+                                                            : Line{a, (b - a) / distance(a, b)};
     }
     Quad refined{};
     for (size_t i = 0; i < 4; ++i) {
